The dispatch fuzzer runs every input with the screen in use, so a locked computer or a running screen saver is never combined with its messages and clock moves. Let inputs change the screen state too, so the existing checks also cover those situations.

The core asks about the player's screen through `ports.screenState`, and the settings carry an `awayWhenLocked` flag that probably decides whether a locked screen starts an away period. The fuzzer binds `ports.readClock` to `fuzzClock`, but it binds nothing for the screen. The unbound port always reports the screen as in use. A generated settings file can therefore turn the flag on, yet the module never sees `ScreenState::Locked` or `ScreenState::SaverRunning`, and whatever depends on them is not exercised here.

I keep the screen in a variable beside the clock and let the clock step change it. A separate kind of step would be the obvious alternative, but it would take a value away from the existing steps and change what saved inputs mean. The clock step only needs the low three bits of `op`, so bits 3 and 4 are free to select the screen. No extra input byte is read, so every later step still starts at the same position. The value 0 leaves the screen alone, which lets time pass over several steps while the computer stays locked.

Take a step with `op` 0x12 and `by` equal to 60. Today it moves `fuzzClock` and `forwardSeconds` on by 60, and the screen remains in use. With the change it moves both by the same 60 and also locks the screen, because bits 3 and 4 hold 2. A following step with `op` 0x02 moves the clock only and keeps the screen locked, while 0x0A puts it back in use and 0x1A starts the screen saver.

The variable outlives a single input, so it has to return to `ScreenState::InUse` before the first step; otherwise a failure could depend on the screen that the previous input left behind. I add no expectation about when a locked screen should start an away period, since that belongs in a directed test of the engine. What matters here is that the existing checks on lines, replies and descriptions hold whatever the screen does.

@@ -25,6 +25,9 @@
 // The seconds the clock has moved forward: what the module's time cannot outrun, as a clock set
 // back moves it by nothing.
 uint32_t forwardSeconds = 0;
+// What the screen port answers: the player may lock the computer, or its screen saver may start,
+// between any two messages.
+ScreenState fuzzScreen = ScreenState::InUse;
 std::vector<std::string> lines;
 
 class Input {
@@ -155,6 +158,21 @@
       const auto by = static_cast<int16_t>(in.u16());
       fuzzClock += static_cast<uint32_t>(by);
       if (by > 0) forwardSeconds += static_cast<uint32_t>(by);
+      // Bits 3 and 4 of op, which the choice of the step leaves free, change the screen; 0 keeps
+      // it as it is, so that time can pass over several steps with the computer locked.
+      switch ((op >> 3) & 3) {
+        case 1:
+          fuzzScreen = ScreenState::InUse;
+          break;
+        case 2:
+          fuzzScreen = ScreenState::Locked;
+          break;
+        case 3:
+          fuzzScreen = ScreenState::SaverRunning;
+          break;
+        default:
+          break;
+      }
       break;
     }
     default: {
@@ -206,6 +224,8 @@
     lines.emplace_back(bytes, count);
   };
   ports.readClock = [] { return fuzzClock; };
+  fuzzScreen = ScreenState::InUse;  // not what the input before left
+  ports.screenState = [] { return fuzzScreen; };
   defaultSettings(settings);
   resetWorkingTemplates();
   Input in(data, size);
